Environment maps whose six square cube faces are stacked in one column give wrong reflections, because lookups assume the faces lie side by side. Images exactly six times as high as wide should be sampled as stacked faces, top to bottom in the present left-to-right order, so such files need no rearranging.

sampleMipMapEnvir takes faceSize from the table, where it is a sixth of the image width, and lets each face span the full imgHeight. The chosen face only shifts the column, by faceOffset * faceSize. For a column of stacked faces this cuts the image into six narrow vertical slices that each run through every face. If the image is narrower than six texels, the function returns early and envColour keeps its old value.

I recognise the stacked form from the dimensions, by imgHeight == 6 * imgWidth. A flag would need a place in the table record and a loader to set it, whereas the sampler already has both dimensions. The side of a stacked face is imgWidth, and its height is the same. Other shapes keep the table's faceSize and imgHeight, so their texel positions are computed as before. Texel rows are stored bottom first, so the topmost face, with faceOffset 0, starts at row 5 * faceSize, and the face with faceOffset 5 starts at row 0.

Take a 64 by 384 image, faceOffset 0, a and b both 0, and acrossFace giving 0x8000 for the middle. Today faceSize is 10, so x is 4 and y is 191, and both fractions are 8. The blend therefore uses rows 191 and 192, which belong to two different stacked faces, neither of them the top one. With the stacked reading, x is 31 and y is 320 + 31 = 351, again with fractions of 8, which is the centre of the top face.

A 1 by 6 image now yields a colour instead of returning early, while an empty image still returns because faceSize is 0. A 6 by 36 image, read today as six one-texel-wide strips, becomes stacked; I accept that, since square faces are the more sensible reading. The weights still reach zero at a face's last row, so blending does not run into the face above. A test should give each stacked face its own colour, look along all six axes, and repeat one lookup on a side-by-side image.

@@ -7,7 +7,7 @@
 
 namespace {
 struct FacePoint {
-  int32_t faceOffset;  // in texels from the left edge, in units of faceSize
+  int32_t faceOffset;  // faces before this one, from the left edge or, when stacked, from the top
   int32_t major;       // |major component|
   int32_t a, b;
 };
@@ -31,8 +31,12 @@
 
 void sampleMipMapEnvir(Shader* shader, EnvRotation rotation, const Fix1616* vector) {
   const auto* mm = static_cast<const RGBA8MipMap*>(shader->envTable);
-  const int32_t faceSize = mm->faceSize;
-  if (faceSize < 1) return;  // narrower than six texels: no faces to look in
+  // The faces lie side by side, or one below the other in an image exactly
+  // six times as high as wide.
+  const bool stacked = mm->imgHeight == 6 * mm->imgWidth;
+  const int32_t faceSize = stacked ? mm->imgWidth : mm->faceSize;
+  const int32_t faceHeight = stacked ? faceSize : mm->imgHeight;
+  if (faceSize < 1) return;  // empty, or side by side and narrower than six texels: no faces to look in
   int32_t v[3] = {intPart(vector[0]), intPart(vector[1]), intPart(vector[2])};
   if (rotation != nullptr) {
     const float x = float(v[0]), y = float(v[1]), z = float(v[2]);
@@ -45,9 +49,12 @@
     a = truncFloat(float(f.a) * k);
     b = truncFloat(float(f.b) * k);
   }
-  const int32_t U = (faceSize - 1) * acrossFace(a), V = (mm->imgHeight - 1) * acrossFace(b);
-  const int32_t x = U >> 16, y = V >> 16, fx = (U >> 12) & 15, fy = (V >> 12) & 15;
-  const int32_t column = f.faceOffset * faceSize + x;
+  const int32_t U = (faceSize - 1) * acrossFace(a), V = (faceHeight - 1) * acrossFace(b);
+  const int32_t fx = (U >> 12) & 15, fy = (V >> 12) & 15;
+  // Rows count from the bottom: the topmost of six stacked faces has the
+  // highest rows.
+  const int32_t column = (stacked ? 0 : f.faceOffset * faceSize) + (U >> 16);
+  const int32_t y = (stacked ? (5 - f.faceOffset) * faceSize : 0) + (V >> 16);
   // A neighbour is read only with a weight: at the last column or row the
   // fraction is 0.
   int32_t row[2][3];
